The table of settings in the device window's tests names, for each setting, the reply text that belongs beside the recorded request. The loop over the table holds no case to that text, so a setting recorded with a missing or wrong reply passes there. Replays are also only tried on recordings the tests write themselves. Please check the recorded reply for every case in that table. Please also cover the whole path: HDCP, EDID type, stacking, no-signal and output mode settings made by hand on one device, then replayed on a second one that ends up with the same values.

The table in the settings test has a last column called recordedReply, and every case fills it: "~01@Y 0,105," for the two HDCP cases, "~01@Y 0,212," for the three stacking cases, and so on. The loop calls c.recorded() and compares the result with c.request, but it never reads c.recordedReply. The column looks like an expectation and does nothing. Some replies are probably compared one by one after the loop; those comparisons can stay, but they do not make the table mean what it says.

The recorded reply matters because it is half of what a recording is. The window stores the last command together with its prefix, and a replay later sends the command and waits for that prefix. A request stored with the wrong prefix therefore looks fine when the setting is made and only breaks when the recording is used. That is late, and far from the handler that caused it.

Two example mistakes show the gap. Suppose the "hdcp off" handler stored "#Y 0,105,1,0" and left the reply empty. Under the present loop, c.recorded() gives "#Y 0,105,1,0", which equals c.request, and the case passes. With the reply read back as well, the empty text is compared with "~01@Y 0,105," and the case fails under its own name. Likewise, if the "edid type" handler stored "~01@Y 0,212," beside "#Y 0,201,1", the loop passes today and would fail once the reply is compared with "~01@Y 0,201,".

The loop needs a way to read the stored reply, and the reply sits in a different member for each kind of setting. The request already has this problem, and the table solves it with a function per case, so I do the same for the reply. recordedReply becomes a std::function<QString()> that reads the stored text, and a new QString called expectedReply takes over the literal that stands in the column now. No literal changes its value; each one only gets a reader in front of it.

I consider pointers to members of the recording instead, since they would be shorter. They do not fit the output mode, whose request and reply are element 3 of two lists, DviModes and DviModeReplies. A mixed table would be harder to read than one with two similar lambdas per row. Dropping the unused column would also remove the awkwardness, but it would give up the very information that is worth checking.

Checking inside the loop is better than a block of comparisons at the end. The HDCP and the stacking settings are each made more than once, and a final look sees only what the last of them left behind. In the loop each reply is read right after its own handler has run, and the failure message carries c.what.

The table alone still leaves one question open: whether what the window records is something a replay can use. The replay tests get their recording from record(), which writes every text directly into the state. If the window and record() ever disagreed about a prefix, the settings test and the replay tests could each be consistent with themselves. So I also want one test in which the window makes the recording and a second window replays it.

That test uses two simulated machines, 127.0.0.21 and 127.0.0.22. Replaying on the machine that was just set up would prove little about the values, because they would already be there. The second machine starts without them, so each one it holds afterwards came through the replay. I destroy the first window before the replay flag is set, so that only the replaying window exists while the flag is on. The second window gets its own clock and its own closeNow connection, and the loop of at most 40 ticks keeps a hanging replay from blocking the run.

The settings by hand are made in the order output mode, no signal, stacking, EDID type, HDCP, which is the reverse of the order the replay steps have. The second machine must then receive "#Y 0,105,1,0", "#Y 0,201,1", "#Y 0,212,1", "#Y 0,343,4" and "#Y 0,202,2,2". A replay that merely repeated the order of the clicks would fail here. The chosen values are all different from 0, so a parameter that was never written cannot pass for one that was.

Some boundaries need care. The readout gets three outputs on both machines, so that the recorded mode of output 3 belongs to the last output in it. Outputs 1 and 2 have no recorded mode and must be passed over. I leave the EDID copy out of this test, because a copy changes the EDID type on the device by itself and would blur where the value of parameter 201 comes from. The copy's recorded reply is still checked in the table.

The two checks complement each other. A wait with an empty prefix accepts any line, so a reply that was not recorded at all would slip through the replay on the second machine. The comparison in the table catches exactly that. In return, the replay shows that the stored pairs work together, which a comparison of single texts cannot show.

Besides the requests and the values, the new test pins down that the replay closes the window confirmed, asks no question, uses one connection to the second machine and sends nothing more to the first. The comment above the replay fixture speaks of "the recording" as if there were only one, with one setting of each kind. That stops being true for every test there, so I make it speak of record() instead.

@@ -162,17 +162,18 @@
     std::function<long()> machineValue;
     long expected;
     std::function<QString()> recorded;
-    QString recordedReply;
+    std::function<QString()> recordedReply;
+    QString expectedReply;  // the prefix a replay of the request waits for
   };
   // The order matters, because the cases share one window and one machine. Ticking box 2 gives
   // mask 1, ticking box 3 then adds 2 to make 3, and the stacking reset brings it to 0.
   const std::vector<Case> cases = {
       {"hdcp off", [&] { setup->selINHDCP_OFF_Click(); }, "#Y 0,105,1,0", [&] { return param(105); }, 1,
-       [&] { return quillo().HdcpIn; }, "~01@Y 0,105,"},
+       [&] { return quillo().HdcpIn; }, [&] { return quillo().HdcpInReply; }, "~01@Y 0,105,"},
       {"hdcp on", [&] { setup->selINHDCP_ON_Click(); }, "#Y 0,105,0,0", [&] { return param(105); }, 0,
-       [&] { return quillo().HdcpIn; }, "~01@Y 0,105,"},
+       [&] { return quillo().HdcpIn; }, [&] { return quillo().HdcpInReply; }, "~01@Y 0,105,"},
       {"no signal", [&] { setup->lstOUT_NOSIGNAL_Click(4); }, "#Y 0,343,4", [&] { return param(343); }, 4,
-       [&] { return quillo().NoSignalOut; }, "~01@Y 0,343,"},
+       [&] { return quillo().NoSignalOut; }, [&] { return quillo().NoSignalOutReply; }, "~01@Y 0,343,"},
       {"output 3 mode",
        [&] {
          // Row 2 is output 3. The request carries 2 as its last number, while the recording stores
@@ -180,20 +181,22 @@
          setup->lstOUTPUT2_Click(2);
          setup->lstOUT_TYPE_Click(2);
        },
-       "#Y 0,202,2,2", [&] { return param(202, 2); }, 2, [&] { return quillo().DviModes[3]; }, "~01@Y 0,202,2,2"},
+       "#Y 0,202,2,2", [&] { return param(202, 2); }, 2, [&] { return quillo().DviModes[3]; },
+       [&] { return quillo().DviModeReplies[3]; }, "~01@Y 0,202,2,2"},
       {"stack 2", [&] { setup->chkOUTSTACK_Click(2, true); }, "#Y 0,212,1", [&] { return param(212); }, 1,
-       [&] { return quillo().OutputStacking; }, "~01@Y 0,212,"},
+       [&] { return quillo().OutputStacking; }, [&] { return quillo().OutputStackingReply; }, "~01@Y 0,212,"},
       {"stack 2 and 3", [&] { setup->chkOUTSTACK_Click(3, true); }, "#Y 0,212,3", [&] { return param(212); }, 3,
-       [&] { return quillo().OutputStacking; }, "~01@Y 0,212,"},
+       [&] { return quillo().OutputStacking; }, [&] { return quillo().OutputStackingReply; }, "~01@Y 0,212,"},
       {"reset stacking", [&] { setup->cmdRESETSTACKING_Click(); }, "#Y 0,212,0", [&] { return param(212); }, 0,
-       [&] { return quillo().OutputStacking; }, "~01@Y 0,212,"},
+       [&] { return quillo().OutputStacking; }, [&] { return quillo().OutputStackingReply; }, "~01@Y 0,212,"},
       {"edid type",
        [&] {
          // Choosing a type sends nothing by itself; the button sends the chosen row's value.
          setup->lstEDID_TYPE_Click(1);
          setup->cmdEDID_TYPE_Click();
        },
-       "#Y 0,201,1", [&] { return param(201); }, 1, [&] { return quillo().EdidMode; }, "~01@Y 0,201,"},
+       "#Y 0,201,1", [&] { return param(201); }, 1, [&] { return quillo().EdidMode; },
+       [&] { return quillo().EdidModeReply; }, "~01@Y 0,201,"},
       {"edid copy",
        [&] {
          // Row 1 chooses the source and becomes the number in "#CPEDID 1". The machine then puts
@@ -201,7 +204,8 @@
          setup->lstOUTPUT_Click(1);
          setup->cmdEDID_READ_Click();
        },
-       "#CPEDID 1", [&] { return param(201); }, 255, [&] { return quillo().CpEdid; }, "~01@CPEDID 1,"},
+       "#CPEDID 1", [&] { return param(201); }, 255, [&] { return quillo().CpEdid; },
+       [&] { return quillo().CpEdidReply; }, "~01@CPEDID 1,"},
   };
   int connections = sim->connections();
   int recordings = 0;
@@ -219,6 +223,7 @@
     EXPECT_EQ(requests("127.0.0.21").back(), c.request.toStdString()) << c.what;
     EXPECT_EQ(c.machineValue(), c.expected) << c.what;
     EXPECT_EQ(c.recorded(), c.request) << c.what;
+    EXPECT_EQ(c.recordedReply(), c.expectedReply) << c.what << ": the reply recorded beside the request";
     EXPECT_TRUE(setup->form().labOK.visible) << c.what;
     EXPECT_FALSE(setup->form().labERROR.visible) << c.what;
     EXPECT_TRUE(last_log().startsWith("Sent: " + c.request + "   reply: ~01@")) << c.what << last_log().toStdString();
@@ -501,7 +506,7 @@
   EXPECT_FALSE(setup->state().setup_keep_open);
 }
 
-// Replays run from Timer1_Timer with the QuilloBatch flag set. The recording has one setting of
+// Replays run from Timer1_Timer with the QuilloBatch flag set. record() stores one setting of
 // each kind, with distinct values, so the order of the requests shows which step came when.
 class ReplayTest : public SetupMachineTest {
  protected:
@@ -557,6 +562,54 @@
   EXPECT_EQ(quillo().HdcpIn, before.HdcpIn);
   EXPECT_EQ(quillo().DviModes.count(), 3);
   EXPECT_TRUE(quillo().DviModes[2].isEmpty());
+}
+
+// The recording comes from the window here and not from record(): what the window stores by hand
+// has to be what a replay can use.
+TEST_F(ReplayTest, ARecordingMadeByHandSetsUpAnotherDevice) {
+  start_sim({machine("127.0.0.21"), machine("127.0.0.22")});
+  // Three outputs, so that output 3, whose mode is recorded, is the last one of the readout.
+  read_from("127.0.0.21", kFourOutputs, 3);
+  open();
+  setup->Timer1_Timer();
+  // The reverse of the replay's order, so the order on the second machine is the replay's own.
+  run([&] {
+    setup->lstOUTPUT2_Click(2);
+    setup->lstOUT_TYPE_Click(2);
+  });
+  run([&] { setup->lstOUT_NOSIGNAL_Click(4); });
+  run([&] { setup->chkOUTSTACK_Click(2, true); });
+  run([&] {
+    setup->lstEDID_TYPE_Click(1);
+    setup->cmdEDID_TYPE_Click();
+  });
+  run([&] { setup->selINHDCP_OFF_Click(); });
+  const std::vector<std::string> byHand = requests("127.0.0.21");
+  EXPECT_EQ(byHand, (std::vector<std::string>{"#Y 0,202,2,2", "#Y 0,343,4", "#Y 0,212,1", "#Y 0,201,1",
+                                              "#Y 0,105,1,0"}));
+  setup.reset();  // the first window is gone before the replay's opens
+
+  read_from("127.0.0.22", kFourOutputs, 3);
+  replaying(true);
+  SetupMachine s(*stateOwner, deviceState, fakeServices);
+  s.link().set_clock(fast_clock(14));
+  QObject::connect(&s, &SetupMachine::closeNow, [this] { closed = true; });
+  s.form().labERROR.text = kCaption;
+  s.load();
+  for (int tick = 0; tick < 40 && !closed; ++tick) s.Timer1_Timer();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(s.confirmed());
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_EQ(requests("127.0.0.22"), (std::vector<std::string>{"#Y 0,105,1,0", "#Y 0,201,1", "#Y 0,212,1",
+                                                              "#Y 0,343,4", "#Y 0,202,2,2"}));
+  EXPECT_EQ(sim->connections("127.0.0.22"), 1);
+  EXPECT_EQ(requests("127.0.0.21"), byHand);  // the replay went to the second machine alone
+  // Parameter and index; the values set by hand all differ from 0, the value of one never set.
+  const std::vector<std::pair<int, int>> params = {{105, 0}, {201, 0}, {212, 0}, {343, 0}, {202, 2}};
+  for (const auto& [number, index] : params) {
+    EXPECT_NE(param(number, index), 0) << number;
+    EXPECT_EQ(sim->param("127.0.0.22", number, index), param(number, index)) << number;
+  }
 }
 
 TEST_F(ReplayTest, OutcomesOfAReplay) {
